When a bank reconciliation item has no document number, its finding in the error log says "Tipo de Documento Financeiro não informado.", so the clerk looks for a missing type that may well be filled in. A missing number should be reported as "Número do Documento não informado.", with the same "MÓDULO CONTAS" directions as a missing type and without their stray leading space. Missing-type findings should stay as they are.

ConciliacaoBancaria_MSG tests two separate conditions, semTipo and semNumero, but both branches pass the same descricao to registrarComo. That text is "Tipo de Documento Financeiro não informado.", which is only right for the first condition. The log keeps one description per finding to say what is wrong and a separate text to say where to fix it. A wrong description therefore sends the clerk to the wrong field, even though the row itself is correctly identified.

Take a row whose type is "01" and whose number is blank. Today semTipo is false and semNumero is true, so the single finding recorded says the type is missing, although it is there. With the new code the same row gives "Número do Documento não informado.". A row with both blank gives two findings today with identical descriptions, and their resolver texts differ only by a space before "MÓDULO" in the second. Afterwards the first finding names the type and the second names the number, so the pair no longer looks like an accidental duplicate.

The smallest repair would be a second description constant beside the first, leaving the first call as it is. I prefer to move the parts that really are common, the "Conciliacao" file name and the "MÓDULO CONTAS - CADASTRO DE CONCILIAÇÃO " prefix, into a small helper that takes the description as an argument. The stray space exists because the prefix is written out twice, and with one copy the two findings cannot drift apart again. Each description stays a complete literal at its call, so a search for the text seen in the log leads straight to the condition behind it. Merging both gaps into one finding would also remove the apparent duplicate, but it would change how many findings a row produces, and the two conditions are deliberately independent.

The rest of the behaviour stays put. The type is still tested before the number, so the order holds, and each missing piece still produces exactly one finding through registrarComo under the name "Conciliacao". The detail text, which ends with the value and the date, is passed on untouched, so an item without a date still gets its finding. For a missing type, the description and the resolver text come out character for character as before. The helper sits beside the row check, inside the file's own namespace, so its name does not meet those of other files in a batched build.

A test should cover three rows: type missing only, number missing only, and both missing. It should pin the description of each finding, the order of the two findings in the last case, and a resolver text that starts directly with "MÓDULO" every time. The first case matters as much as the second, because it shows that the existing message has not moved. It still has to be checked whether anything else compares the missing-number finding with its old wording, since that text and its leading space are the two things that visibly change.

@@ -9,7 +9,15 @@
 
 using namespace engine;
 
-// The findings go under the reconciliation's own name in the log.
+// Records one missing piece of the item. The findings go under the reconciliation's own name in
+// the log; 'descricao' says which piece is missing, and the way to the screen where it is filled
+// in is the same for all of them.
+void registrarFalta(Achados& achados, const QString& descricao, const QString& detalhe) {
+    achados.registrarComo(QStringLiteral("Conciliacao"), descricao,
+                          QStringLiteral("MÓDULO CONTAS - CADASTRO DE CONCILIAÇÃO ") + detalhe);
+}
+
+// The row check: an item needs both the type and the number of its document.
 void ConciliacaoBancaria_MSG(const Registro& r, Achados& achados) {
     // Only rows lacking the document type or number are reported; a row with both returns before
     // any message is built.
@@ -28,17 +36,13 @@
         r.mensagem("DESCRICAO") + QStringLiteral("\r CONTA: ") + r.mensagem("CONTA") +
         QStringLiteral("\r VALOR: ") + valor + QStringLiteral("\r DATA: ") +
         (data ? QString::fromStdString(data->toText()) : QString()) + QStringLiteral(")");
-    const QString descricao = QStringLiteral("Tipo de Documento Financeiro não informado.");
-    const QString arquivo = QStringLiteral("Conciliacao");
     // The two tests are independent, not alternatives: a row without type and number is recorded
-    // twice.
+    // twice, each time with the description of the piece that is missing.
     if (semTipo)
-        achados.registrarComo(arquivo, descricao,
-                              QStringLiteral("MÓDULO CONTAS - CADASTRO DE CONCILIAÇÃO ") + detalhe);
+        registrarFalta(achados, QStringLiteral("Tipo de Documento Financeiro não informado."),
+                       detalhe);
     if (semNumero)
-        achados.registrarComo(arquivo, descricao,
-                              QStringLiteral(" MÓDULO CONTAS - CADASTRO DE CONCILIAÇÃO ") +
-                                  detalhe);
+        registrarFalta(achados, QStringLiteral("Número do Documento não informado."), detalhe);
 }
 
 // A value the item may lack: blank, or zero for a number.
